Keep a zoom box usable when its moving corner reaches coordinate -1.

Dragging a zoom box past the left or top edge of the view can make `ZoomBoxEnd` return a box whose `x2` or `y2` is -1. `BoxIsSet` reads that value as "not set", so the map window stops following the mouse in the middle of the drag, and the zoom can be lost.

For a drag that starts inside the view, the returned box must always count as set. Ends that do not land on -1 must stay as they are, as must the meaning of `BoxIsSet`.

The value -1 has two meanings here. `BoxIsSet` treats a box as unset as soon as any of its four coordinates is -1. `ZoomBoxEnd` computes `x2` and `y2` as the start plus or minus a length, and nothing prevents that sum from being -1. In device pixels, -1 is a perfectly ordinary position: it is the pixel just beyond the left or top edge of the view.

The consequence shows up in the caller. The map window returns early when `BoxIsSet` is false, and it stores the result of `ZoomBoxEnd` back into the same box. Once an end lands on -1, later mouse movements probably never reach `ZoomBoxEnd` again, so the box stays frozen until the next press. Mouse positions outside the view are probably delivered while the button is held, which makes this reachable in an ordinary drag.

Take a 400 x 200 client, so the ratio is 2, a box started at (40, 60) and the mouse at (-1, 120). The movement is dx 41 and dy 60. The limit for dx is 120, so dx stays 41, and dy is cut to 20, which is 41 / 2 truncated. The present lines return x2 = -1 and y2 = 80, and `BoxIsSet` answers false for that box. With the new lines x2 is 0 and y2 is still 80, so the box stays set. If the mouse then moves on to (-5, 120), the result is x2 = -5 and y2 = 82, exactly what the present arithmetic gives for that point when it is called.

The top edge behaves the same way. With the same client, a start at (100, 20) and the mouse at (20, -1), dx is 80 and dy is 21. The cut brings dx down to 42 and leaves dy at 21, so the present result is x2 = 58 and y2 = -1. The new result is x2 = 58 and y2 = 0. The mouse does not have to be on the -1 pixel itself either: a start at (39, 60) with the mouse at (-30, 80) has its dx cut from 69 to 40, and that also puts x2 on -1. This is why a check on the mouse point would not be enough, and the check belongs on the computed end.

I considered relaxing `BoxIsSet` so that it looks only at the start of the box. That would change the answer for a box with a set start and an unset end, and other code relies on the test covering all four values. Choosing a different marker is not possible from here either, because the default values of `Box` are declared elsewhere. So `BoxIsSet` keeps its exact meaning, and the code that produces the coordinate avoids the reserved value.

Holding the whole box inside the client area would also avoid -1, but it would alter every drag that goes past an edge, including those that work today. An end at -5 is harmless and should stay at -5. I only want to move the single value that collides with the marker, which keeps the difference to one pixel in one coordinate.

That leaves the choice of neighbour, 0 or -2. I choose 0. For a start inside the view, an end on -1 is always reached by growing left or up, so 0 makes the side one pixel shorter and never takes the box beyond the mouse. The proportions can then be off by one pixel on that side, which is comparable to what the truncation in `SafeInt` already causes. In the first example the sides become 40 and 20, which happens to match the client's ratio exactly.

There is one edge case to accept. With a start at x 0 and a cut dx of 1 to the left, the end moves back to 0 and the box has no width. A box without width is already possible today, because a purely vertical movement has dx 0, so callers meet nothing new in kind. The result still counts as set, and the next movement can widen it.

As for structure, the rule applies to both axes, so I do not want to write it twice next to the two sign expressions. I put the choice of direction and the marker check into one helper, `SideEnd`, and call it for x and for y. Cutting the movement back to the client's proportions becomes `CutToProportions`, which leaves `ZoomBoxEnd` as a short sequence of steps. The marker gets a name, `kUnsetCoordinate`, which `BoxIsSet` and `SideEnd` share, so the test and the avoidance cannot drift apart.

The cutting itself has to give the same numbers as before. Replacing a value only when it exceeds a limit is the same as taking the smaller of the two, so `std::min` fits, and it needs `<algorithm>`. The order matters: the width is cut first, and the height is then compared with the width that has already been cut. The guard on a ratio above 0.0 stays, because a client width of 0 would otherwise lead to a division by zero. The early returns for a client without height and for movements of 2 pixels or less on both axes also stay as they are.

Tests should pin the two examples above, expecting (40, 60, 0, 80) and (100, 20, 58, 0), and check that `BoxIsSet` is true for both. A third case with the mouse at (-5, 120) should expect x2 = -5, which shows that the box is not clamped to the view. The case with the mouse at (-30, 80) is worth adding too, since its end reaches -1 only through the cut.

@@ -3,10 +3,12 @@
  * through the document's projection into a geographic position, and builds the status bar texts of
  * the position and measure tools from that. MeasureText reuses PositionAt for both ends of the
  * measure line and hands the great-circle distance to DistanceText. ZoomBoxEnd is plain arithmetic
- * on the rubber box and the client size, with no document.
+ * on the rubber box and the client size, with no document; it keeps the end of the box off the
+ * value that marks a coordinate as not set.
  */
 #include "view/cursor_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/geometry.h"
@@ -20,15 +22,44 @@
 constexpr double kMilesPerKilometre = 0.6213727366498067;
 constexpr double kNauticalMilesPerKilometre = 0.5399568034557235;
 
+// Marks a coordinate of the rubber box as not set. It is also a real device coordinate, the pixel
+// just beyond the left or top edge of the view, which a drag can reach.
+constexpr int kUnsetCoordinate = -1;
+
 // A zero extent on either axis means no paint has set the mapping yet; checking it also keeps
 // DeviceToLogical from dividing by zero.
 bool HasMapping(const MapDocument& document) {
     return document.viewportExtent.cx != 0 && document.viewportExtent.cy != 0;
 }
 
+// Cuts the longer side of a movement back to the proportions of the client area. The client height
+// must be above 0.
+TSize CutToProportions(TSize movement, int clientWidth, int clientHeight) {
+    // With a 400 x 200 client the ratio is 2, so a movement of 100 by 30 has its width cut to 60
+    // and keeps its height; 20 by 50 keeps its width and has its height cut to 10.
+    const double ratio = static_cast<double>(clientWidth) / clientHeight;
+    TSize sides = movement;
+    sides.cx = std::min(sides.cx, SafeInt(sides.cy * ratio));
+    // A zero width gives a ratio of 0, which has already cut cx to 0; the guard keeps the division
+    // from being by zero.
+    if (ratio > 0.0) sides.cy = std::min(sides.cy, SafeInt(sides.cx / ratio));
+    return sides;
+}
+
+// The end of one side of a zoom box: length pixels from start, towards the mouse.
+int SideEnd(int start, int mouse, int length) {
+    const int end = mouse < start ? start - length : start + length;
+    // An end on the marker would make the whole box count as not set in the middle of a drag, so
+    // it goes to pixel 0, the first one inside the view. Ends further out are kept.
+    return end == kUnsetCoordinate ? 0 : end;
+}
+
 }  // namespace
 
-bool BoxIsSet(const Box& box) { return box.x1 != -1 && box.y1 != -1 && box.x2 != -1 && box.y2 != -1; }
+bool BoxIsSet(const Box& box) {
+    return box.x1 != kUnsetCoordinate && box.y1 != kUnsetCoordinate && box.x2 != kUnsetCoordinate &&
+           box.y2 != kUnsetCoordinate;
+}
 
 POINT DeviceToLogical(const MapDocument& document, POINT device) {
     if (!HasMapping(document)) return {0, 0};
@@ -82,21 +113,14 @@
 
 Box ZoomBoxEnd(const Box& box, POINT point, int clientWidth, int clientHeight) {
     if (clientHeight <= 0) return box;
-    int dx = std::abs(point.x - box.x1);
-    int dy = std::abs(point.y - box.y1);
-    if (dx <= 2 && dy <= 2) return box;
-    // With a 400 x 200 client the ratio is 2, so a movement of dx 100, dy 30 has dx cut to 60 and
-    // keeps dy 30; dx 20, dy 50 keeps dx 20 and has dy cut to 10.
-    const double ratio = static_cast<double>(clientWidth) / clientHeight;
-    if (dx > SafeInt(dy * ratio)) dx = SafeInt(dy * ratio);
-    // A zero width gives a ratio of 0, which has already cut dx to 0; the guard keeps the division
-    // from being by zero.
-    if (ratio > 0.0 && dy > SafeInt(dx / ratio)) dy = SafeInt(dx / ratio);
+    const TSize movement{std::abs(point.x - box.x1), std::abs(point.y - box.y1)};
+    if (movement.cx <= 2 && movement.cy <= 2) return box;
+    const TSize sides = CutToProportions(movement, clientWidth, clientHeight);
     Box result = box;
-    // The sign follows the mouse, so the box can grow from its start in any of the four
+    // Each side follows the mouse, so the box can grow from its start in any of the four
     // directions.
-    result.x2 = point.x < box.x1 ? box.x1 - dx : box.x1 + dx;
-    result.y2 = point.y < box.y1 ? box.y1 - dy : box.y1 + dy;
+    result.x2 = SideEnd(box.x1, point.x, sides.cx);
+    result.y2 = SideEnd(box.y1, point.y, sides.cy);
     return result;
 }
 
